SkeletonCache forgets recurring instructions too easily. A shape that takes three or four bytes to recognise has exactly one place where it can be kept, so two such skeletons that land on the same place push each other out. When code alternates between them, every call recognises the instruction from scratch, although the cache exists because real code repeats its skeletons. Two colliding skeletons should be able to stay remembered together, and when a third arrives, the one used more recently should survive. The results of recognise must stay the same, and the number of remembered long skeletons should not grow.

The cache has two stores. Shapes decided by one or two bytes live in `two`, which is indexed directly by those bytes, so different keys cannot collide there. Shapes decided by three or four bytes live in `slot`, an array of `1u << kSlotBits` entries, which is 4096. `SlotOf` picks one entry by multiplying the key and keeping the top 12 bits. The weakness is in this second store.

A lookup of a long key tests a single slot, and a store writes to that same slot. If the slot already holds another key, the store overwrites its shape and then its `key` and `length`. Nothing takes into account that the old key may have been used one instruction earlier. Three-byte and four-byte keys also share the array, so they can evict each other as well.

A concrete pair shows it. The bytes 89 5C 24 store ebx at an esp-relative address, and DC 6C 24 is an x87 subtraction from an esp-relative operand. In both, opcode, ModRM and SIB decide the shape, so both are kept under three bytes, with the keys 0x245C89 and 0x246CDC. After the XOR with the length 3, the multiplication gives 1451701610 for the first and 1452125487 for the second. Shifted right by 20, both become slot 1384.

Suppose the two alternate, six instructions in all. Under the present lines the first call fills slot 1384, the second finds the wrong key there and replaces it, and the third finds the wrong key again. All six calls end in `fill`. With two slots per set, both keys go to set 692, the first two calls fill its two slots, and the remaining four are answered from the table.

So I want a two-way set-associative table. Each set has two slots and remembers which of them to give up next. A hit marks the other slot as that candidate, and so does a store, which gives true least-recently-used replacement for two slots. If a third key arrives in the set, the key that was used more recently stays.

I considered simply raising `kSlotBits`. That would separate some pairs, including possibly this one, but any pair that still collides would thrash exactly as before, and the memory would double with each bit. Longer chains or a general hash map would avoid eviction, but they would make the fast path longer and would need a growth policy. Two slots address the alternating pair directly, at the cost of at most one more comparison per key length.

I keep the total number of slots at 4096 by using 2048 sets. The only extra storage is the replacement index, one `unsigned` per set, or 8 KB where that type has four bytes. The price is that two neighbouring slots of the old layout now form one set, so three keys that used to be spread over two slots can compete for the same pair. Three keys used in strict rotation within one set would still miss each time. I accept that, because a collision of two is the more likely case, and it is the one that currently has no remedy.

The empty state needs care. A slot with `shape` 0 has never been filled, and index 0 is reserved for "not known". Its `length` is 0, so it cannot match a lookup with length 3 or 4. The replacement index starts at 0, and the first store moves it to 1. Hits on slot 0 leave it at 1, so the second key always takes the empty slot before anything is evicted. No separate search for a free slot is needed.

The limit on 16-bit shape indexes has to hold as it does now. When the victim slot has no shape of its own and `shapes` already has more than `kMaxShapes` elements, nothing can be stored, and `fill` returns its scratch shape. In that case the set must stay untouched, including its replacement index, so the check comes before any write. A filled slot still reuses its own element of `shapes`, which is safe because no other entry refers to it. The number of shapes held for long keys is therefore still bounded by the 4096 slots.

A key cannot end up in both slots of a set. `fill` is reached with a usable length only after the lookups have missed, or when the tables do not exist yet, so the key is absent when it is stored. The returned pointer also keeps its contract: it is valid until the next call, and a later store may overwrite or move the shape, just as today.

I put the lookup and the store into two member functions of `Tables`, `find` and `keep`, because both have to agree on the set and on the replacement index. `recognise` then keeps its order: the two-byte table first, then three bytes, then four. Its reference to the tables can no longer be const, since a hit now updates the set. That is harmless, because one cache serves one decode and is not shared between threads. The comment that calls the table direct-mapped has to change too.

Since results do not change, the existing style of test, which compares `recognise` with `RecogniseSkeleton`, remains the right one. I would add a case that alternates 89 5C 24 and DC 6C 24, each followed by a displacement byte, and one that brings in a third key from set 692 so that eviction and refilling are exercised. Whether a call was a hit cannot be told from outside the class, so the gain itself has to be confirmed by counting entries into `fill` under a profiler on real code.

@@ -32,11 +32,11 @@
   return out->total <= kInstructionBuffer;
 }
 
-constexpr unsigned kSlotBits = 12;
+constexpr unsigned kSetBits = 11;        // sets of two slots: 4096 slots in all
 constexpr uint32_t kMaxShapes = 0xFFFF;  // 16-bit indexes; 0 is "not known"
 
-unsigned SlotOf(uint32_t key, unsigned length) {
-  return ((key ^ length) * 0x9E3779B1u) >> (32 - kSlotBits);
+unsigned SetOf(uint32_t key, unsigned length) {
+  return ((key ^ length) * 0x9E3779B1u) >> (32 - kSetBits);
 }
 
 }  // namespace
@@ -47,32 +47,72 @@
 }
 
 // Shapes by their first two bytes when one or two decided them (a one-byte
-// shape in all 256 entries of its byte), else in a direct-mapped table under
-// three or four bytes.
+// shape in all 256 entries of its byte), else under three or four bytes in a
+// table of two-slot sets, so that two skeletons falling on the same set do
+// not push each other out.
 struct SkeletonCache::Tables {
   struct Slot {
     uint32_t key = 0;
     uint16_t shape = 0;
     uint8_t length = 0;
+
+    bool holds(uint32_t k, unsigned n) const { return length == n && key == k; }
+  };
+  struct Set {
+    Slot slot[2];
+    unsigned victim = 0;  // the slot not used last: the next one to give up
   };
   uint16_t two[65536] = {};
-  Slot slot[1u << kSlotBits];
+  Set set[1u << kSetBits];
   std::vector<InstructionShape> shapes;
+
+  const InstructionShape* find(uint32_t key, unsigned length);
+  const InstructionShape* keep(uint32_t key, unsigned length, const InstructionShape& shape);
 };
 
 SkeletonCache::SkeletonCache() = default;
 SkeletonCache::~SkeletonCache() = default;
 
+// The shape kept under these three or four bytes, or null. A shape that is
+// found becomes the one its set used last.
+const InstructionShape* SkeletonCache::Tables::find(uint32_t key, unsigned length) {
+  Set& s = set[SetOf(key, length)];
+  for (unsigned i = 0; i < 2; ++i) {
+    if (!s.slot[i].holds(key, length)) continue;
+    s.victim = i ^ 1;
+    return &shapes[s.slot[i].shape];
+  }
+  return nullptr;
+}
+
+// Keeps a shape that find() did not have, in place of the one its set used
+// longer ago. Null, with nothing changed, when there is no index left for it.
+const InstructionShape* SkeletonCache::Tables::keep(uint32_t key, unsigned length,
+                                                    const InstructionShape& shape) {
+  Set& s = set[SetOf(key, length)];
+  Slot& slot = s.slot[s.victim];
+  if (slot.shape == 0) {
+    if (shapes.size() > kMaxShapes) return nullptr;
+    slot.shape = static_cast<uint16_t>(shapes.size());
+    shapes.push_back(shape);
+  } else {
+    // A slot taken by other bytes gives up its shape: no other entry
+    // refers to it.
+    shapes[slot.shape] = shape;
+  }
+  slot.key = key;
+  slot.length = static_cast<uint8_t>(length);
+  s.victim ^= 1;
+  return &shapes[slot.shape];
+}
+
 const InstructionShape* SkeletonCache::recognise(const uint8_t* b, uint32_t n) {
   if (t_ && n >= 4) {
-    const Tables& t = *t_;
+    Tables& t = *t_;
     if (const uint16_t i = t.two[b[0] | b[1] << 8]) return &t.shapes[i];
     const uint32_t word = LoadU32(b);
-    const uint32_t three = word & 0xFFFFFF;
-    const Tables::Slot& s3 = t.slot[SlotOf(three, 3)];
-    if (s3.length == 3 && s3.key == three) return &t.shapes[s3.shape];
-    const Tables::Slot& s4 = t.slot[SlotOf(word, 4)];
-    if (s4.length == 4 && s4.key == word) return &t.shapes[s4.shape];
+    if (const InstructionShape* s = t.find(word & 0xFFFFFF, 3)) return s;
+    if (const InstructionShape* s = t.find(word, 4)) return s;
   }
   return fill(b, n);
 }
@@ -109,20 +149,9 @@
   }
   Tables& t = *t_;
   if (read >= 3) {
-    // A slot taken by other bytes gives up its shape: no other entry
-    // refers to it.
     const uint32_t key = read == 3 ? LoadU32(b) & 0xFFFFFF : LoadU32(b);
-    Tables::Slot& slot = t.slot[SlotOf(key, static_cast<unsigned>(read))];
-    if (slot.shape == 0) {
-      if (t.shapes.size() > kMaxShapes) return &s;
-      slot.shape = static_cast<uint16_t>(t.shapes.size());
-      t.shapes.push_back(s);
-    } else {
-      t.shapes[slot.shape] = s;
-    }
-    slot.key = key;
-    slot.length = static_cast<uint8_t>(read);
-    return &t.shapes[slot.shape];
+    const InstructionShape* kept = t.keep(key, static_cast<unsigned>(read), s);
+    return kept ? kept : &s;
   }
   if (t.shapes.size() > kMaxShapes) return &s;
   const uint16_t index = static_cast<uint16_t>(t.shapes.size());
